The Batches window sometimes reports a change when the batch is exactly as it was. Moving the minutes box by less than a whole minute can store the number that was already there. "All" reports a change even if it leaves the group list the same, and so does "None" on a batch without groups. "Remove" on a stale row does so too for a pair the batch does not hold. In these cases the input should count as no change, so that whoever acts on the result has nothing to do. What gets stored must stay the same.

The comment at the top of the file describes the contract: a helper writes its input into the batch and gives back whether it did, and these flags end up joined in the outcome's changed flag. "Whether it did" means that a write happened, not that the write made a difference. The header puts it more strictly for `edit_batch`, which gives whether it changed anything. Three helpers fall into the gap between those two statements: `minutes_field`, `stale_group_row` and `groups_row`.

`minutes_field` is the clearest case. It takes `moved` from `gui::number_field`, which works on a `double`, casts the value to `std::uint32_t`, stores it and returns true. The flag therefore describes the number in the box, while the batch only holds whole minutes. Any movement that stays within the same whole minute is reported as a change, although the stored field is identical before and after.

A concrete example is a batch with `every_minutes` at 15 and a box that comes back with 15.2. The present lines store 15 over 15 and return true. With the comparison in place, 15 is stored again and the result is false. If the box comes back with 16.3 instead, both versions store 16 and return true. If it comes back with 14.8, both store 14 and return true, because the cast drops the fraction.

`groups_row` has the same fault for a simpler reason: it sets `changed` as soon as a button is pressed. Take a batch whose `groups` is empty and a press on "None". `tick_none` has nothing to clear, yet the row returns true today. With the new lines the list is empty before and after, so the row returns false. "All" behaves alike when `tick_all` produces the list that the batch already has.

`stale_group_row` returns true on every press of "Remove" without asking whether `remove_pair` found anything. In the window the pair probably always comes from the batch itself, so this hardly shows there. The helper is declared in the header, however, and can be called with any pair. For a pair that the batch does not hold, true is the wrong answer, and the cure is the same as for the buttons.

Why it matters depends on what the application does with the outcome. The batches live in a file, so a true changed flag probably leads to a save and perhaps to a fresh look at the schedules. I still have to check that on the caller's side. A slow drag on the minutes box could then cause such work in frame after frame for a value that stands still. Even without that cost, a flag called changed should be true only for a change.

I put the rule into one small template, `write_changes`. It takes the field and a callable, copies the field, runs the callable and compares. It fits both a `std::uint32_t` and the vector of name pairs, because all it needs is copying and `!=`. Comparing the result also means that I need not repeat here what `tick_all`, `tick_none` or `remove_pair` do internally. If one of them behaves differently one day, the flag still follows the list.

The obvious alternative is to copy the whole `Batch` at the start of the editor and compare it at the end, since `Batch` has a defaulted `operator==`. That would copy every group pair in every frame, even while nobody touches anything, and the helpers declared in the header would go on giving wrong answers when called directly. With `write_changes` the copy is made only after a button press or a movement of the box, so an idle frame pays nothing.

Another way would be to grey out "All" and "None" when they have nothing to do. That changes what the user sees and needs a prediction of the result before the press, which for "All" means working out the list that `tick_all` would build. I also leave the cast alone. Rounding instead of cutting would change which minutes are stored, and the comment above `minutes_field` states deliberately that 15.9 becomes 15.

Order is an edge case worth settling. The vector comparison is sensitive to it, so if "All" brings the same pairs into another order, that counts as a change. I think this is right, because the list really is different then. The two buttons also share one `changed` flag, so the "None" branch must only ever set it to true and must not overwrite what "All" found. "All" comes first and can assign directly. The early return for a field that has not moved, or whose schedule is off, stays in front of the comparison, so the zero that marks "off" is still never written over.

Two comments need to follow. The one at the top should say that a flag tells whether the batch differs, and that input which leaves the stored values as they were is no change. The one above `minutes_field` should say that the stored minutes decide, with the step from 15 to 15.2 as its example, because a reader could otherwise take the comparison for a redundant check.

Tests should pin down both directions. Pressing "None" on a batch without groups gives false, and on a batch with a group it gives true and empties the list. Pressing "All" twice gives true and then false, with the same list after both presses, provided the batch did not start out with that list. For the minutes, a movement within one whole minute gives false and keeps the number, while one that reaches another whole minute gives true. "Remove" gives true for a pair in the batch and false for one that is not there.

@@ -2,9 +2,10 @@
  * Draws the batches window and edits the batch list in place. The main function fills a list
  * editor model with callbacks and hands it over; the callback for the chosen entry runs the row
  * helpers from top to bottom. A helper writes its input straight into the batch and gives back
- * whether it did, and these flags are joined on the way up into the outcome's changed flag. A
- * click on the run button takes a path of its own: it is reported as the index of the batch, and
- * starting the run is left to the caller.
+ * whether the batch differs afterwards: input that leaves the stored values as they were is no
+ * change. These flags are joined on the way up into the outcome's changed flag. A click on the run
+ * button takes a path of its own: it is reported as the index of the batch, and starting the run
+ * is left to the caller.
  */
 #include "gui/batches_dialog.h"
 
@@ -19,6 +20,17 @@
 
 // Shared by the list editor's footer and footer_kept, so both places say the same.
 constexpr const char* kept_note = "Changes are kept as you make them.";
+
+// Runs `write`, which may write to `field`, and gives whether the field holds another value
+// afterwards. A click or a moved box alone does not say that: the value written can be the one
+// that was there already. The copy is made per call, so call this only once there is input to
+// store, not in every frame.
+template <class Field, class Write>
+bool write_changes(const Field& field, Write write) {
+    const Field before = field;
+    write();
+    return field != before;
+}
 
 // A checkbox labelled with outside text: the box carries the id, the text
 // is drawn beside it and toggles the box when clicked as well.
@@ -41,7 +53,8 @@
 
 // Zero minutes means the schedule is off. The field is then drawn greyed with the number from
 // shown_minutes, and nothing is written back, so the zero that marks "off" survives. Otherwise the
-// fraction is cut off when storing: 15.9 becomes 15.
+// fraction is cut off when storing: 15.9 becomes 15. The stored minutes decide whether this was a
+// change, not the number in the box: a step from 15 to 15.2 stores 15 again and gives false.
 bool minutes_field(WidgetMemory& memory, Batch& batch) {
     const bool off = batch.every_minutes == 0;
     double value = shown_minutes(batch);
@@ -54,8 +67,7 @@
     const bool moved = gui::number_field(memory, "every_minutes", value, options);
     ImGui::EndDisabled();
     if (!moved || off) return false;
-    batch.every_minutes = static_cast<std::uint32_t>(value);
-    return true;
+    return write_changes(batch.every_minutes, [&] { batch.every_minutes = static_cast<std::uint32_t>(value); });
 }
 
 bool every_row(WidgetMemory& memory, Batch& batch) {
@@ -116,8 +128,8 @@
     gui::weak_text(stale_text(pair));
     ImGui::SameLine();
     if (!ImGui::Button("Remove")) return false;
-    remove_pair(batch, pair);
-    return true;
+    // A pair that the batch does not hold leaves the list as it was.
+    return write_changes(batch.groups, [&] { remove_pair(batch, pair); });
 }
 
 bool groups_row(Batch& batch, const SubscribedGroups& subscribed) {
@@ -125,14 +137,16 @@
     ImGui::AlignTextToFramePadding();
     gui::strong_text("Groups");
     ImGui::SameLine();
+    // Both buttons can be pressed when there is nothing left for them to do, so the list is
+    // compared and the press alone does not count. The order of the pairs is part of the list:
+    // the same pairs in another order are a change.
     if (ImGui::Button("All")) {
-        tick_all(batch, subscribed);
-        changed = true;
+        changed = write_changes(batch.groups, [&] { tick_all(batch, subscribed); });
     }
     ImGui::SameLine();
     if (ImGui::Button("None")) {
-        tick_none(batch);
-        changed = true;
+        // Only ever sets the flag, so that it keeps what "All" found.
+        if (write_changes(batch.groups, [&] { tick_none(batch); })) changed = true;
     }
     return changed;
 }
